Balls and capsules get the same coarse mesh whatever their size: 12 sides around the axis and four rings per hemisphere. That suits a small collider, but at radius 10 the middle of each side around the widest part lies about 0.34 units inside the true surface, so the navigation bake and debug views work with a visibly shrunken shape. Large round shapes should get more triangles, so that this gap stays within 0.1 units up to a sensible limit on mesh size. Shapes of everyday size must keep the mesh they have now.

`capsule` fixes its detail with two constants, `kLatitudes` at 4 and `kSegments` at 12, and nothing in the function relates them to `r`. The vertices sit on the true surface, so the flat sides between them cut inside it. Around the axis, the middle of a side lies `r * (1 - cos(pi / segments))` inside the circle, which for 12 segments is about 3.4 percent of the radius. The relative error is constant, so the absolute error grows with the shape. The sphere collider goes through the same function with a straight part of 0, and its radius is multiplied by the object's scale, so a large world radius is easy to reach.

What matters to whoever consumes these triangles is the absolute gap, because a navigation bake works in world distances. I therefore want to choose the detail from a permitted gap in world units. I settle on 0.1. At 12 segments that is enough up to a radius of about 2.9, so a character capsule or a small ball stays on today's counts. Raising the two constants for every shape would be simpler, but it would make each small collider pay for triangles that it does not need, and it would still fail at some larger radius.

The signature stays as it is. An extra detail parameter would push the decision onto the callers, and the ball and capsule colliders would both have to work out the same answer from the same radius. `capsule` already receives the world radius, so it has all that it needs, and both callers benefit without any change on their side.

The counts cannot grow freely, though. With 12 segments there are vertices on all four half-axes of the cross-section, so the mesh reaches the full radius in those directions. Something like 15 segments would lose three of them, and the bounds of the mesh would shrink slightly just as it became finer. I grow the rings in steps of four and keep three segments per ring, which gives 12, 24, 36 or 48 segments. Each of these is a multiple of 12, so a finer mesh contains the vertices of the coarsest one, apart from rounding.

There also has to be a ceiling, because a huge ball used as terrain should not flood the bake. I stop at 16 rings per hemisphere with 48 segments. The gap around the axis then stays within 0.1 up to a radius of roughly 46. Beyond that it grows again, but much more slowly than today: at radius 100 it is about 0.21, against about 3.4 now. The limit applies to the sides around the axis only. The facets of a ball also bend from ring to ring, so the middle of a facet can lie somewhat deeper than that, and the comment on the tolerance should say how it is measured.

Two examples show the effect. For radius 0.5 the gap at 12 segments is about 0.017, so `capsule` still builds 10 rows and 12 segments, just as now. For radius 10 the present code also builds 10 rows and 12 segments and leaves a gap of about 0.34. The new choice rejects 12 segments and accepts 24, where the gap is about 0.086, and it builds 18 rows.

I pick the count with a short loop instead of solving for it with `acos`. The loop runs at most three times. It also behaves well for odd radii: a NaN or negative `r` fails the comparison and keeps the smallest count, while an infinite one stops at the ceiling. A closed formula would have to convert a possibly meaningless float to `int`, which is undefined behaviour for NaN.

The finer mesh makes one existing habit more expensive. The `at` lambda calls `std::cos` and `std::sin` for every corner, and each cell asks for four corners. At the ceiling there are 34 rows and 48 segments, which means 6336 corner evaluations for only 49 distinct angles. I compute those angles once per call and let `at` look them up. The table includes the closing angle at `two_pi` instead of wrapping to index 0, and the products keep their order, so small shapes go through the same arithmetic as before.

A test should pin down that a ball of radius 0.5 and one of radius 2 give equally many triangles, and that a ball of radius 10 gives more. It should check that every vertex of the large ball lies at distance `r` from the centre within float tolerance, and that the mesh still reaches the full radius along each local axis. It should also check that the triangles face outwards, and that radii of 100 and 1000 give the same count, which proves the ceiling. Any existing test that counts the triangles of a ball larger than about 2.9 would need a look, since that count rises on purpose.

@@ -9,6 +9,33 @@
 #include "engine/core/log.h"
 
 namespace bt::shape_mesh {
+
+namespace {
+
+// How far the flat sides of a round shape may lie inside its true surface, in world units,
+// measured at the middle of a side around the axis.
+constexpr float kMaxSag = 0.1f;
+
+// Rings per hemisphere. The count grows in steps of the smallest one, so a finer mesh keeps the
+// vertices of the coarsest and still reaches the full radius along the local axes.
+constexpr int kMinLatitudes = 4;
+constexpr int kMaxLatitudes = 16;
+constexpr int kSegmentsPerLatitude = 3;
+
+float sag(float r, int segments) {
+    return r * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments)));
+}
+
+// The smallest count that keeps within kMaxSag; huge shapes stop at kMaxLatitudes.
+int latitudes_for(float r) {
+    int latitudes = kMinLatitudes;
+    while (latitudes < kMaxLatitudes && sag(r, latitudes * kSegmentsPerLatitude) > kMaxSag) {
+        latitudes += kMinLatitudes;
+    }
+    return latitudes;
+}
+
+}  // namespace
 
 std::string describe(const glm::vec3& v) {
     return "(" + to_log_text(v.x) + ", " + to_log_text(v.y) + ", " + to_log_text(v.z) + ")";
@@ -50,8 +77,8 @@
 
 void capsule(const glm::vec3& center, const glm::quat& rotation, float r, float straight, int axis,
              std::vector<glm::vec3>& out) {
-    constexpr int kLatitudes = 4;   // rings per hemisphere
-    constexpr int kSegments = 12;   // around the axis
+    const int latitudes = latitudes_for(r);                 // rings per hemisphere
+    const int segments = latitudes * kSegmentsPerLatitude;  // around the axis
     glm::vec3 e[3] = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
     // A right-handed frame with `up` along the capsule: x' = e[a+2], y' = e[a], z' = e[a+1].
     const glm::vec3 up = rotation * e[axis];
@@ -61,20 +88,29 @@
         float y, rr;
     };
     std::vector<Row> rows;
-    for (int i = 0; i <= kLatitudes; ++i) {
-        float phi = glm::half_pi<float>() * (1.0f - static_cast<float>(i) / kLatitudes);
+    for (int i = 0; i <= latitudes; ++i) {
+        float phi = glm::half_pi<float>() * (1.0f - static_cast<float>(i) / static_cast<float>(latitudes));
         rows.push_back({straight * 0.5f + r * std::sin(phi), i == 0 ? 0.0f : r * std::cos(phi)});
     }
-    for (int i = 0; i <= kLatitudes; ++i) {
-        float phi = -glm::half_pi<float>() * static_cast<float>(i) / kLatitudes;
-        rows.push_back({-straight * 0.5f + r * std::sin(phi), i == kLatitudes ? 0.0f : r * std::cos(phi)});
+    for (int i = 0; i <= latitudes; ++i) {
+        float phi = -glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(latitudes);
+        rows.push_back({-straight * 0.5f + r * std::sin(phi), i == latitudes ? 0.0f : r * std::cos(phi)});
+    }
+    // Every row uses the same angles around the axis; the last one closes the circle.
+    struct Spoke {
+        float c, s;
+    };
+    std::vector<Spoke> spokes;
+    for (int j = 0; j <= segments; ++j) {
+        float th = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+        spokes.push_back({std::cos(th), std::sin(th)});
     }
     auto at = [&](const Row& row, int j) {
-        float th = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-        return center + up * row.y + xa * (row.rr * std::cos(th)) + za * (row.rr * std::sin(th));
+        const Spoke& spoke = spokes[static_cast<std::size_t>(j)];
+        return center + up * row.y + xa * (row.rr * spoke.c) + za * (row.rr * spoke.s);
     };
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        for (int j = 0; j < kSegments; ++j) {
+        for (int j = 0; j < segments; ++j) {
             glm::vec3 u0 = at(rows[i], j), u1 = at(rows[i], j + 1);
             glm::vec3 l0 = at(rows[i + 1], j), l1 = at(rows[i + 1], j + 1);
             add_triangle(u0, u1, l0, out);
